The phone screen's history button is barely tested. The one test that presses it has a single stored entry to choose, and looks only at the number box afterwards. It would still pass if the screen ignored the chosen row, or started a search by itself. I want the tests to cover a choice among two entries, a search for the number put back, leaving the dialog without a choice, and a history left by real searches and reached from a reopened screen. A mistake here would quietly give the user the wrong number.

AHistoryEntryPutsBackOnlyItsNumber records one phone search, scripts the history dialog to take row 0 and confirm, presses CmdRireki and compares txtTelNo with 0334567890. Its comment says that the box gets the number and not the name, and the comparison does prove that for the box. Nothing looks at the result fields or at the hit counter, though, so a screen that also filled in the name or ran the search would pass.

The single entry is the larger weakness. With one row, row 0 is the first entry, the newest entry and the entry that the last-used pointer names, all at once. A screen that ignored the index handed to its apply step and took the pointer's entry would give the same 0334567890. I therefore record a second entry, 0334567894, and still choose row 0. HistoryStore lists entries oldest first, and recording a search moves the pointer to it, so before the click the pointer names index 1 while the dialog confirms index 0. The right answer is still 0334567890, but a screen that follows the pointer would now put 0334567894 into the box and fail.

After the choice I check that currentHit() is 0 and that the six result fields are empty. The history dialog is documented as never starting a search, and currentHit() is documented as 0 before the first one, so both expectations rest on the stated contract. Then I press CmdFind. The number has no hyphens, but the search reduces a number to its digits anyway, so it should find its listing and leave currentHit() at 1. The stored entry already has that listing's number and name, so recording the search should only move the pointer, and TELNOLASTFIND goes from 1 to 0. That one value shows that the number put back is treated as the same search and not stored as a new one.

Leaving the dialog needs its own test, because it is the path where the apply step must not run. ScriptedModals already rejects a screen when no action is queued, so an empty instance is enough and no extra script is needed. The test types 03-3340, presses CmdRireki and expects 03-3340 to remain. An unchanged box alone would also result from a button that does nothing, so the test requires shownCount() to be 1 as well. One entry is recorded beforehand so that a wrongly applied choice would have something to put in the box.

The entries in these two tests are written straight into the history. I also want one check in which the searches themselves leave the entries, and SearchesLeaveTheirHistoryValuesInTheStore is the natural place, since it ends with TELNO(1) holding 0948845305. I delete the screen, open it again and choose row 1. The last search was typed as 0948-84-5305, and the reopened screen probably restores that text, so the expected 0948845305 differs by its hyphens from what the box most likely holds before the click.

Two tests now need the same dialog script, so I move it into the fixture as scriptHistoryRow, with the row as its parameter. The alternative is to repeat the lambda in each test, but then the list's object name and the cast to frmRirekiSelect would stand in two places. The helper only installs the modals and leaves the click to the test, so each test still shows the user's action.

Order matters for that helper. It replaces the context's modal service, and the existing history test does this before open(), so I keep that order in each use. In the store test the earlier unlisted number needs the real modal service for its address dialog, which is another reason to install the script only after the searches are done and the first screen is gone.

I leave out what these lines and the headers do not settle, such as where the focus goes after a choice and what happens to a hit that is already shown when an entry is put back. No program code has to change for this, and the existing comparison with 0334567890 stays as it is.

@@ -90,6 +90,18 @@
         // True only when the previous and next buttons and the page label are all hidden.
         return !button("cmdBefore")->isVisible() && !button("cmdAfter")->isVisible() &&
                !label("lblPage")->isVisible();
+    }
+
+    // Scripts the next modal screen, the history dialog, to choose the given row and confirm.
+    void scriptHistoryRow(int row) {
+        auto modals = std::make_unique<ScriptedModals>();
+        modals->onNext([row](QDialog& dialog) {
+            auto& history = static_cast<frmRirekiSelect&>(dialog);
+            history.findChild<QListWidget*>(QStringLiteral("lstrireki"))->setCurrentRow(row);
+            history.CmdOK_Click();
+            return dialog.result();
+        });
+        shell->ctx->setModals(std::move(modals));
     }
 
     QPointer<frmTelFind> screen;
@@ -434,6 +446,13 @@
     values = mruValues();
     EXPECT_EQ(values.value(QStringLiteral("TELNO(1)")), QStringLiteral("0948845305 泉河内工務店"));
     EXPECT_EQ(values.value(QStringLiteral("TELNOLASTFIND")), QStringLiteral("1"));
+
+    // A screen opened later offers these entries: row 1 of the history dialog is TELNO(1).
+    delete screen.data();
+    scriptHistoryRow(1);
+    open();
+    QTest::mouseClick(button("CmdRireki"), Qt::LeftButton);
+    EXPECT_EQ(field("txtTelNo")->text(), QStringLiteral("0948845305"));
 }
 
 TEST_F(TelFindTest, ClearingKeepsTheDefaultAreaCodeAndKeysActOnTheNumberBox) {
@@ -563,22 +582,39 @@
 }
 
 TEST_F(TelFindTest, AHistoryEntryPutsBackOnlyItsNumber) {
-    // One history entry, a number and a name, is recorded before the screen opens.
+    // Two history entries, each a number and a name, are recorded before the screen opens; the
+    // last-used pointer names the second, and the first is chosen.
     shell->ctx->history().recordPhoneSearch(
         {QStringLiteral("0334567890"), QStringLiteral("山田　太郎")});
-    auto modals = std::make_unique<ScriptedModals>();
-    // The act selects the first row and confirms with OK.
-    modals->onNext([](QDialog& dialog) {
-        auto& history = static_cast<frmRirekiSelect&>(dialog);
-        history.findChild<QListWidget*>(QStringLiteral("lstrireki"))->setCurrentRow(0);
-        history.CmdOK_Click();
-        return dialog.result();
-    });
-    shell->ctx->setModals(std::move(modals));
+    shell->ctx->history().recordPhoneSearch(
+        {QStringLiteral("0334567894"), QStringLiteral("テスト")});
+    scriptHistoryRow(0);
     open();
     QTest::mouseClick(button("CmdRireki"), Qt::LeftButton);
     // The box gets only the entry's number, not its name.
     EXPECT_EQ(field("txtTelNo")->text(), QStringLiteral("0334567890"));
+    // Choosing an entry starts no search.
+    EXPECT_EQ(screen->currentHit(), 0);
+    EXPECT_EQ(resultFields(), QStringList(6));
+
+    // Searching the number put back finds its listing and moves the pointer to its entry.
+    QTest::mouseClick(button("CmdFind"), Qt::LeftButton);
+    EXPECT_EQ(screen->currentHit(), 1);
+    EXPECT_EQ(mruValues().value(QStringLiteral("TELNOLASTFIND")), QStringLiteral("0"));
+}
+
+TEST_F(TelFindTest, LeavingTheHistoryKeepsTheTypedNumber) {
+    shell->ctx->history().recordPhoneSearch(
+        {QStringLiteral("0334567890"), QStringLiteral("テスト")});
+    // With no action queued the dialog is left without a choice.
+    auto scripted = std::make_unique<ScriptedModals>();
+    const ScriptedModals& modals = *scripted;
+    shell->ctx->setModals(std::move(scripted));
+    open();
+    typeText(field("txtTelNo"), QStringLiteral("03-3340"));
+    QTest::mouseClick(button("CmdRireki"), Qt::LeftButton);
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_EQ(field("txtTelNo")->text(), QStringLiteral("03-3340"));
 }
 
 } // namespace
